The drainage takes no notice of closed edges. With `openEdges` off, the map's border still counts as an outlet, so river water and sediment leave the map there, although that setting is meant to keep both in.

With closed edges, the border should behave like any other ground and the water should run to the sea or, on a map wholly above the sea level, to its lowest ground. Sediment that gets there should stay on the map, without piling up in spikes at the river mouths, and count as deposition. Results with open edges must stay exactly as they are.

The settings have an `openEdges` flag, which is on by default and is documented as letting water and sediment leave through the map's edges, while closed edges keep them in. In `step`, a cell becomes an outlet if it lies in the first or last row or column, or if its height is at or below `settings.waterLevel`. The flag plays no part in that expression, so a map with closed edges drains over its border exactly as an open one does.

The sediment follows the same route. The model's description says that what reaches an outlet leaves the map, and `settle` ends once the last load has been passed on to the receivers. Anyone who closes the edges to study a self-contained landscape therefore still loses ground every step, and the border cells also miss the uplift, because `step` lifts only cells that are not outlets.

The first half of the solution is small: the border test counts only when `settings.openEdges` is set. That alone is not safe, however. A closed map whose ground lies entirely above the sea level would then have no outlet. The flood starts from the outlets, so it would reach nothing, and `route` would work on a filled surface that was never computed for this step. In a flat, `route` also divides by `nearer`, which counts the neighbours one step closer to where the flood came in, and without an outlet nothing guarantees that this count is above zero.

So each step needs at least one outlet, and the natural choice is the lowest ground, where water in a closed basin ends up anyway. I can express this as a single height, `sink`. It starts as the water level and, with closed edges, becomes the larger of the water level and the lowest height on the map. If any ground lies at or below the sea level, the maximum is the water level itself, and the sea is the only place where water ends. Otherwise it is the minimum height, and every cell at exactly that height takes water in. Treating equal cells alike matters, because picking the first one found would make the result depend on the grid's orientation, which the description of the lakes is careful to avoid.

The minimum has to be taken before the loop, because the loop adds the uplift as it goes. Comparing against a value that shifts during the pass would classify cells differently according to their index. Sink cells do not get the uplift, just as sea cells do not today. On a landlocked map the ground therefore rises relative to its lowest point, which is the usual fixed base level of a stream power model.

A concrete map shows the difference. Take 16 by 16 cells at height 0.5, except for one interior cell at 0.3, with a water level of 0.1, an uplift of 0.0001 and closed edges. Under the present lines the corner cell is an outlet and stays at 0.5 through the uplift, while the cell at 0.3 is ordinary ground and rises to 0.3001, the bottom of a depression that spills towards the border. With the new rule `sink` is 0.3, the corner rises to 0.5001, and the low cell is the only outlet, so all the water runs inwards to it.

The second half is the sediment. The simplest approach would be to leave each outlet's load where it arrives, but a river mouth can collect the material cut from a very large area, and a single cell would turn into a spike. Sharing the total equally among the outlets does not help either when the sink is a single cell. I prefer to let the sediment settle level: add up what all the outlets received, then raise the lowest ground of the map to one common height that exactly uses up that volume. This works for a broad sea floor and for a single low cell, and it may spread onto neighbouring or distant low ground once the sink itself is full.

The level comes from the heights in ascending order. I cover one more cell at a time while the volume still lifts the covered cells above the next height, and the final level is the sum of the covered heights and the sediment, divided by the number of covered cells. For lowest heights of 0.2, 0.3 and 0.5 and a sediment of 0.2, one covered cell would reach 0.4, which is above 0.3, so the second is covered too. Two cells give 0.35, which is below 0.5, and the search stops. The cells rise by 0.15 and 0.05, which add up to the 0.2 that arrived. Today the same 0.2 simply disappears.

A selection such as `std::nth_element` would avoid sorting the whole map, but the order in which it leaves the elements is up to the standard library, and summing in that order could change the last bits between platforms. The class promises results that are identical bit for bit, so a full sort is the better trade. Its cost, and that of the copied heights, falls only on closed maps in steps where sediment actually arrives. The sums are kept in double, because many small loads are being added.

Callers with closed edges will notice different heights, accumulation, wear, deposition and channels, and the border will no longer be reported as an outlet merely for being the border. The rises from the levelling go into `deposition_` as well, so the total deposited should match the total worn away up to float rounding. The comment on `isOutlet` in the header still names the edge without this condition, so it deserves a word when that header is next touched.

With open edges nothing changes: `sink` is then the water level itself, the outlet condition has the same truth value as before, and `settle` returns before any levelling.

Tests should pin down three things. A landlocked closed map should have its lowest cell as an outlet, none on a higher border, and finite heights after several steps. Summed wear and deposition should agree within a tolerance on a closed map, with and without a sea. An open map should give the same heights as before, bit for bit.

@@ -1,7 +1,11 @@
 // The drainage model.
 //
+// Outlets. With open edges the water leaves at the map's edge and at the cells at or below the sea
+// level. Closed edges are ground like any other: the water ends in the sea alone or, on a map that
+// lies wholly above the sea level, in its lowest cells, so that every step has an outlet.
+//
 // Depressions. Each step begins with a priority flood (Barnes, Lehman and Mulla 2014): from the
-// outlets (the map's edge and the cells at or below the sea level) the flood takes the lowest cell
+// outlets, all of them at once, the flood takes the lowest cell
 // of its front next, so a depression fills to the level where it spills. The filled surface routes
 // the water out of every lake: a cell of a filled depression or a flat sends its water in equal
 // shares to its neighbours one step nearer to where the flood came in, counted in steps of the
@@ -34,7 +38,10 @@
 // Deposition. The ground cut away travels down with the water, summed from the ridges down. A
 // depression keeps what reaches it up to its spill level; elsewhere a cell keeps the share
 // G / A of the sediment that passes (after Yuan et al. 2019: deposition falls with the water's
-// discharge), at most as much as was cut there in the step. What reaches an outlet leaves the map.
+// discharge), at most as much as was cut there in the step. What reaches an outlet leaves the map
+// if its edges are open. Closed edges keep it in: at the end of the step the sediment of all the
+// outlets together is laid down level over the lowest ground of the map, as in still water, so
+// that no river piles up a spike at its mouth.
 #include "terrain/Drainage.h"
 
 #include "terrain/RisingQueue.h"
@@ -55,6 +62,28 @@
 // Contour width over distance.
 constexpr float kSide = 0.5f, kCorner = 0.354f * 0.70710678f;
 constexpr float kWidthPerDistance[8] = {kCorner, kSide, kCorner, kSide, kSide, kCorner, kSide, kCorner};
+
+// Raises the lowest ground to one common level, as high as the sediment (above 0, in map heights
+// times cells) fills it, and adds each cell's rise to its deposition. The heights are summed in
+// sorted order, which is the same under every standard library, and so is the level.
+void layLevel(std::vector<float>& heights, std::vector<float>& deposition, double sediment) {
+    std::vector<float> ground = heights;
+    std::sort(ground.begin(), ground.end());
+    // Cover one cell more for as long as the sediment reaches above the next.
+    double sum = sediment;
+    size_t covered = 0;
+    do {
+        sum += ground[covered];
+        ++covered;
+    } while (covered < ground.size() && sum > double(ground[covered]) * double(covered));
+    const float level = float(sum / double(covered));
+    for (size_t i = 0; i < heights.size(); ++i) {
+        if (heights[i] >= level)
+            continue;
+        deposition[i] += level - heights[i];
+        heights[i] = level;
+    }
+}
 } // namespace
 
 Drainage::Drainage(uint16_t size, const ErosionSettings& chosen)
@@ -82,9 +111,15 @@
 }
 
 void Drainage::step(std::vector<float>& heights) {
+    // Ground up to this height takes the water in: the sea or, where closed edges leave no other
+    // outlet, the lowest cells, all of them alike. Found before the uplift moves the ground.
+    float sink = settings.waterLevel;
+    if (!settings.openEdges)
+        sink = std::max(sink, *std::min_element(heights.begin(), heights.end()));
     for (size_t i = 0; i < cells; ++i) {
         const int r = int(i / n), c = int(i % n);
-        outlet_[i] = r == 0 || c == 0 || r == n - 1 || c == n - 1 || heights[i] <= settings.waterLevel;
+        const bool edge = r == 0 || c == 0 || r == n - 1 || c == n - 1;
+        outlet_[i] = (edge && settings.openEdges) || heights[i] <= sink;
         if (!outlet_[i])
             heights[i] += settings.uplift;
     }
@@ -207,6 +242,7 @@
                 ++nearer;
             }
         }
+        // Every step has an outlet, so the flood came in somewhere and nearer is at least 1.
         for (size_t k = 0; k < kNeighbours; ++k)
             shares[k] /= float(nearer);
     }
@@ -256,6 +292,15 @@
         load[i] -= kept;
         forReceivers(i, [&](size_t to, float share) { load[to] += share * load[i]; });
     }
+    if (settings.openEdges)
+        return;
+    // Closed edges: what the outlets took in stays on the map.
+    double arrived = 0;
+    for (size_t i = 0; i < cells; ++i)
+        if (outlet_[i])
+            arrived += load[i];
+    if (arrived > 0)
+        layLevel(heights, deposition_, arrived);
 }
 
 std::vector<float> Drainage::channels() const {
